The port probe test says that probing a busy device does not disturb its holder, but the holder-side check, `holder.IsOpen()`, would pass even if the probe had emptied the input queue or changed the line settings. The test should fail if probing a held line loses waiting input, alters the terminal settings, sends bytes of its own or stops the holder from reading and writing. It should also fail if probing a free device sends anything to the other end. A probe that upsets a running link is exactly the fault this test is meant to catch.

The busy section of the test opens the pseudo-terminal slave with `holder`, probes the same path and expects `TPortAccess::Busy`. Its comment also promises that the probe does not disturb the holder. The check on the holder itself is `EXPECT_TRUE(holder.IsOpen())`, and `IsOpen()` merely compares the descriptor stored in the `TSerialPort` object with the "no handle" value. `ProbePort` receives a path and never sees that object, so it has no ordinary way to change the answer.

The attempt with `second` that follows is more useful, because it shows that the device is still refused to another opener. It still says nothing about the traffic of the first one. A probe could open the node, flush its queues or set a different mode, close it again, and leave both checks passing. The promise in the comment is therefore largely untested.

What a holder would notice is concrete: input that was waiting is gone, the terminal settings differ, foreign bytes appear on the wire, or reads and writes stop working. The pseudo-terminal makes all of these observable, since the test owns the master and can play the device. I want to set up a known state before the busy probe and compare it afterwards, while keeping the existing expectations as they are.

For the input, I write the 15 bytes `from the device` to the master once `holder` is open, and use `WaitQueued` so that they are really waiting on the slave side before the probe runs. A fixed sleep would be weaker, because a slow machine could deliver the bytes after the probe and hide a flush. Suppose a faulty probe discards the input queue. Today `holder.IsOpen()` is still true and the section passes. With the new check, `ReadWaiting(holder)` gives an empty array instead of those 15 bytes, and the comparison fails. With a probe that behaves, it gives the same 15 bytes.

For the settings, I take a `termios` snapshot through `holder.Handle()` before the probe and another one after it. The first has to come after `WaitQueued`, because that helper raises the line's minimum read count while it waits, and I don't want its temporary value in the comparison. As an example, if a probe turned `ECHO` on, `c_lflag` would differ between the two snapshots and the test would fail, whereas `IsOpen()` would not react at all.

I compare the four flag words, both speeds and the control characters one at a time instead of using `memcmp` on the structure. The structure may contain padding, and a byte comparison would only say that something differs. Separate expectations name the field, and the loop over `c_cc` adds the index, which is enough to recognise a changed minimum read count or time-out. The comparison sits in a small helper of its own so that the test body stays readable.

The output direction needs a check too. After the input has been read, the holder writes the 15 bytes `from the holder`, and the master must receive exactly that. Reading the master only at this point serves two purposes: it shows that the holder can still write, and any byte the probe had sent would come first and spoil the equality. Finally `LineLost()` must be false, which means that none of the waits, reads and writes on the holder met a hang-up or an error.

The free device deserves the matching check, since the contract of `ProbePort` is that nothing is written to the device. After the first probe, the one that expects `TPortAccess::Ok`, the test now asks the master for one byte with a bound of 100 ms and expects nothing. If the probe sent a single `0x00`, the present lines would still pass, because they look only at the returned record; the new line would receive that byte and fail. The cost of a correct run is that short wait.

I considered a separate test for the held line, but the existing section already has the right holder, the right probe and the comment that makes the promise. Extending it puts the evidence next to the claim and avoids repeating the set-up. I also considered calling `Configure` on the holder first. It isn't needed: `TPtyPair` starts the line raw by default, so the bytes pass without echo or translation, and the test only needs the settings to be equal before and after, whatever they are.

The only new dependency is `termios.h`, which belongs to the same POSIX world as the `unistd.h` the test already includes. I keep `holder.IsOpen()` and the refused second open, because they remain true and cheap. The introduction of the file should mention the role of the master as well, since it currently describes only the slave. Product code stays untouched; this should pass against the probe as it stands, because its contract is to open, close at once and write nothing, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests ProbePort, which tells what lies behind a device path (openable, missing, not a character
  * device, busy or permission denied) and records a link's target and the processes holding the
  * device. It also tests DescribeAccess, AccessKey and GroupAdvice, which turn a probe into text. A
- * pseudo-terminal slave serves as the openable device.
+ * pseudo-terminal slave serves as the openable device; its master shows that a probe sends nothing
+ * and that a line in use keeps its waiting input, its settings and its traffic.
  */
 #include "platform/serial/PortProbe.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Reads the input waiting on an open port, at most 64 bytes; empty when nothing arrives in time.
+QByteArray ReadWaiting(TSerialPort &port)
+{
+    uint8_t buffer[64];
+    const int count = port.ReadQueued(buffer, int(sizeof(buffer)), 1000);
+    return QByteArray(reinterpret_cast<const char *>(buffer), count);
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSameSettings(const termios &before, const termios &after)
+{
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+}
+
 TEST(PortProbe, TellsWhatIsBehindAPath)
 {
     TPtyPair pty;
@@ -38,6 +62,8 @@
     EXPECT_EQ(p.Access, TPortAccess::Ok);
     EXPECT_EQ(DescribeAccess(p), "ok, can be opened");
     EXPECT_TRUE(p.Target.isEmpty());
+    // The probe opened the device but sent nothing to the other end.
+    EXPECT_TRUE(pty.ReadMaster(1, 100).isEmpty());
 
     p = ProbePort("/nonexistent/ttyUSB0");
     EXPECT_EQ(p.Access, TPortAccess::Missing);
@@ -62,6 +88,13 @@
     // disturb the holder.
     TSerialPort holder;
     ASSERT_TRUE(holder.Open(pty.SlavePath()));
+    // Input is left waiting during the probe, so that a probe which flushes the line is caught.
+    const QByteArray input("from the device");
+    pty.WriteMaster(input);
+    ASSERT_TRUE(pty.WaitQueued(int(input.size())));
+    // Taken after WaitQueued, which changes the minimum read count while it waits.
+    termios before = {};
+    ASSERT_EQ(::tcgetattr(holder.Handle(), &before), 0);
     p = ProbePort(pty.SlavePath());
     EXPECT_EQ(p.Access, TPortAccess::Busy);
     // The holder is this very process.
@@ -71,6 +104,19 @@
     EXPECT_TRUE(p.Holders.value(0).endsWith(QString(" (pid %1)").arg(::getpid())));
     EXPECT_EQ(DescribeAccess(p), "busy, in use by another program: " + p.Holders.value(0));
     EXPECT_TRUE(holder.IsOpen());
+    // IsOpen only tells that the holder still has a descriptor, so the line itself is checked
+    // too: same settings, the waiting input still there, and output still passing.
+    termios after = {};
+    ASSERT_EQ(::tcgetattr(holder.Handle(), &after), 0);
+    ExpectSameSettings(before, after);
+    EXPECT_EQ(ReadWaiting(holder), input);
+    const QByteArray output("from the holder");
+    EXPECT_EQ(holder.Write(reinterpret_cast<const uint8_t *>(output.constData()),
+                           size_t(output.size())),
+              output.size());
+    // Any byte sent by the probe would arrive ahead of the holder's own.
+    EXPECT_EQ(pty.ReadMaster(int(output.size())), output);
+    EXPECT_FALSE(holder.LineLost());
     TSerialPort second;
     EXPECT_FALSE(second.Open(pty.SlavePath()));
 }
